The marker placement test states each expected marker in two separate lists, one of sample numbers and one of texts, so a reader must match them up by position, and a wrong placement is reported without the marker it concerns. Each expected sample number should stand together with its marker's text, with the same stretches and expectations checked as today, so that cases and failures read directly.

Each `Case` in the placement test describes one expected result through two parallel vectors, `indexes` and `texts`. The loop mirrors that split: it takes each `PlacedMarker` apart, pushes `placed.index` into one local vector and `placed.marker->text` into another, and compares the two separately. Yet `PlaceMarkers` returns the number and the marker together, so the test divides a fact that arrives whole. The only link between the halves is their position, and nothing in the `Case` type requires the two vectors to have the same length.

The cost shows in the stretch from 0 to 10. The row holds {0, 2, 5, 9} and then {"1000", "1015", "1050", "1090"}, and to learn where the marker at 1015 should stand I have to count to the second entry in both. Suppose the placement put that marker at 3 instead of 2. The `texts` comparison would pass and the `indexes` comparison would fail on {0, 3, 5, 9} against {0, 2, 5, 9}, with no marker named. With pairs, the row holds {0, "1000"}, {2, "1015"}, {5, "1050"}, {9, "1090"}, and the same fault fails as (3, "1015") against (2, "1015").

I use `std::pair` under a local alias, `Placed`, because it already has equality and GoogleTest can print it. A small struct of my own would need an `operator==` and a printer before its failures were readable, which is more code than the duplication it removes. Comparing `PlacedMarker` values directly is no better: its `marker` member is a pointer, so the table would have to hold addresses into the list rather than readable texts. Dropping one of the two vectors would be shorter still, but it would lose a check: the number says where a marker stands, and the text says which marker it is.

The check keeps its strength. Two vectors of pairs are equal exactly when they have the same length and agree in both members at every position, which is what the two present comparisons require together. A stretch with no markers, such as 3 to 5 or 5 to 5, now needs one empty list instead of two, and a marker returned there by mistake still fails. The stretch from 6 to 100, whose end lies past the history's, still expects only the marker "1090" at 9. The one visible difference is that a result wrong in both number and text is reported as one failure instead of two.

The alias needs `<utility>`, which I include directly rather than rely on another header to bring it in. The comment above the table speaks of times and indexes, not of the two lists, so it stays true as it stands. The text is copied into each pair, as it is copied into `texts` today, so the comparison does not depend on the pointer in `PlacedMarker`. No new case is needed, because the five existing stretches already pin down the behaviour and only their notation changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,32 +201,29 @@
     for (const uint64_t time : {990, 1000, 1015, 1050, 1090, 1095})
         markers.Add(time, std::to_string(time));
 
+    // The sample number a marker stands at, with the marker's text.
+    using Placed = std::pair<uint64_t, std::string>;
     struct Case {
         uint64_t first;
         uint64_t end;
-        std::vector<uint64_t> indexes;
-        std::vector<std::string> texts;
+        std::vector<Placed> placed;
     };
     // The end index is exclusive. Over 0 to 10, 1015 lands on index 2, the sample at 1020. 990 is
     // left out because it precedes the first sample, and 1095 because no sample follows it. Over 3
     // to 5 the samples are 1030 and 1040, so 1015 is too early and 1050 too late.
     const Case cases[] = {
-        {0, 10, {0, 2, 5, 9}, {"1000", "1015", "1050", "1090"}},
-        {2, 6, {5}, {"1050"}},  // 1015 lies before the stretch's first sample
-        {3, 5, {}, {}},
-        {6, 100, {9}, {"1090"}},   // an end past the history's
-        {5, 5, {}, {}},
+        {0, 10, {{0, "1000"}, {2, "1015"}, {5, "1050"}, {9, "1090"}}},
+        {2, 6, {{5, "1050"}}},  // 1015 lies before the stretch's first sample
+        {3, 5, {}},
+        {6, 100, {{9, "1090"}}},  // an end past the history's
+        {5, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end));
-        std::vector<uint64_t> indexes;
-        std::vector<std::string> texts;
-        for (const PlacedMarker& placed : PlaceMarkers(history, markers, c.first, c.end)) {
-            indexes.push_back(placed.index);
-            texts.push_back(placed.marker->text);
-        }
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(indexes, c.indexes);
+        std::vector<Placed> placed;
+        for (const PlacedMarker& found : PlaceMarkers(history, markers, c.first, c.end))
+            placed.emplace_back(found.index, found.marker->text);
+        EXPECT_EQ(placed, c.placed);
     }
 }
 
